When the bench refuses a window, its messages do not say which window it was. A refusal from `TypeWindow` gives only the boat's clock, and a year has 365 windows at 02:00:00. A refusal over the following tides omits the pair those tides follow, and can print the refused row without its time. The two errors thrown by `WindowAt` name only the port. The refusals and the too-short-reference error should give the window's date and clock, and the error for two high or two low waters running should identify both tides, so that the fault can be found in the table.

The messages here exist so that someone can go back to a tide table and see what went wrong, and they do not carry enough for that. `TypeWindow` builds its three refusals from `w.clock`, which is `hour % 24` printed as HH:00:00. Hour 50 and hour 74 both read 02:00:00, so "no curve at 02:00:00" fits a window on any day of the year. `Window` already holds `date`, in days after 1970-01-01, so the missing information is at hand and only needs printing.

The two errors in `WindowAt` say even less. One reports that the reference ends too soon and the other that two high or two low waters run, and both give the port and nothing else. For the first, the reader needs the window that was asked for. For the second, the fault lies in the list of extremes itself, so the two offending tides are more useful than the hour that happened to reach them.

The following-tides refusal has a further weakness. `AcceptFollowingTides` takes the rows by reference, and its contract says that a refused time has been emptied. The present code composes `rows` from `e.following` after that call, so the refused row can appear with a height and no time, although it is the row the reader most wants. The message also leaves out the pair, while the first following tide is judged by its distance from the later tide of that pair.

Take a window at hour 50 counted from 2026-01-01, with the pair 0512 4.5 and 1133 0.9 and the following rows 1745 4.6 and 2010 0.8. The last row comes 2 h 25 min after the one before, under the three hours required, so its time should be refused and emptied. The present message then starts "following tides at 02:00:00" and lists the rows as "1745 4.6  0.8". The new one starts "following tides at 2026-01-03 02:00:00 after 0512 4.5 / 1133 0.9" and lists "1745 4.6 2010 0.8". The row number and the reason still come from `refused` as they do now.

To keep the typed text I copy `e.following` into a constant before the call and compose the rows from that copy. I considered building the text of the rows up front, but that would concatenate strings for every window typed, including those that are accepted. Handing the copy to `AcceptFollowingTides` would work equally well. I prefer to let it go on rewriting `e.following`, because `TypeWindow` takes its entries by value for exactly that reason. The copy holds a few short rows, which should be small beside the curve reckoned afterwards.

For the date I use `std::chrono::year_month_day` built from `sys_days`. The program's headers already rely on defaulted comparison operators, so C++20 is in use, and the calendar types spare me a hand-written leap-year calculation. Day 20456 comes out as 2026-01-03. The format is YYYY-MM-DD, the same form in which the reference code takes its dates.

The error for a reference that ends too soon can arise before any `Window` exists, because `PairAfter` returns none when no further high or low water is left. It therefore cannot read `w.date` or `w.clock`, and has to work from `firstDay` and `hour`. I move the clock formatting out of `PairAfter` into a small helper, `ClockAt`, so that the error and the window cannot drift apart in how they print an hour. For hour 50 the helper returns 02:00:00, which is what `PairAfter` stores today. The lambda serves both places that throw this error, so running out partway through the following tides also names the window.

Dating a single tide needs care around midnight. `TableEntry` prints to the minute, so a tide at 4319.6 minutes prints as 0000. With `w.midnight` at 2880 and `w.date` at 2026-01-03, counting whole days from the unrounded time gives zero days and would label that tide 2026-01-03 0000, a day early. Rounding first gives 4320, hence one day and 2026-01-04 0000, which is right. I take the floor rather than truncating, so that the day count would also be correct for a time before `w.midnight`.

The conditions that lead to a refusal or a throw stay as they are, as do the exception type and the empty optional returned with a refusal. Only the wording changes. The callers pass a `refusal` string into `TypeWindow`, and probably print or collect it. Whether anything compares these texts literally still has to be checked, since such a comparison would need the new wording.

A test should pin down the cases that the old wording blurs. Two windows with the same clock on different days should give different refusals. A row refused for its time should still show that time in the message, together with the pair. A short list should produce an error carrying the date and clock of the hour requested, both when the pair is missing and when the list ends after it. Two high waters in a row, the second rounding up to midnight, should name both tides and put the second on the new day.

@@ -12,6 +12,7 @@
 #include "core/tide_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,38 @@
 
 // Tides typed after the pair at most: the rest of the two days a table page shows.
 constexpr std::size_t kMostTyped = 6;
+
+// The boat's clock at a whole hour counted from a midnight.
+std::string ClockAt(int hour) {
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:00:00", hour % 24);
+    return clock;
+}
+
+// A date as the messages give it, YYYY-MM-DD, from days after 1970-01-01.
+std::string DateText(std::int32_t date) {
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{date}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
+}
+
+// A tide of the list as the messages give it: its date, then its time and height as printed.
+std::string TideText(const Window& w, const Extreme& e) {
+    const ebbrane::TypedTide entry = TableEntry(e);
+    // Rounded to the minute before the days are counted, as TableEntry does, so that a tide
+    // printed 0000 gets the date of the day it opens.
+    const double minute = static_cast<double>(std::lround(e.mins));
+    const double days = std::floor((minute - w.midnight) / 1440.0);
+    return DateText(w.date + static_cast<std::int32_t>(days)) + " " + entry.time + " " +
+           entry.height;
+}
+
+// The pair as typed, high water first.
+std::string PairText(const Entries& e) {
+    return e.hw.time + " " + e.hw.height + " / " + e.lw.time + " " + e.lw.height;
+}
 
 // The hour's window and the next high and the next low water after it; none where the list
 // holds no more of one of them.
@@ -36,9 +69,7 @@
     // minutes after start and the clock 02:00:00. Hours are expected from 0 up.
     w.midnight = start + (hour / 24) * 1440.0;
     w.date = firstDay + hour / 24;
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:00:00", hour % 24);
-    w.clock = clock;
+    w.clock = ClockAt(hour);
     // Needs the list in time order. A tide exactly at the hour counts as past, so the pair lies
     // strictly after now.
     const auto after =
@@ -80,8 +111,11 @@
 Window WindowAt(const Reference& ref, const char* port, double yearStart, std::int32_t firstDay,
                 int hour) {
     const std::vector<Extreme>& extremes = ref.extremes();
-    auto endsTooSoon = [port]() {
-        return std::runtime_error(std::string(port) + ": the reference ends too soon");
+    // Worked out from the hour asked for: there is no window yet where the pair is missing.
+    auto endsTooSoon = [&]() {
+        return std::runtime_error(std::string(port) +
+                                  ": the reference ends too soon for the window at " +
+                                  DateText(firstDay + hour / 24) + " " + ClockAt(hour));
     };
     std::optional<Window> pair = PairAfter(extremes, yearStart, firstDay, hour);
     if (!pair) {
@@ -97,7 +131,9 @@
             throw endsTooSoon();
         }
         if (next->high == before->high) {
-            throw std::runtime_error(std::string(port) + ": two high or two low waters running");
+            throw std::runtime_error(std::string(port) + ": two " + (next->high ? "high" : "low") +
+                                     " waters running, " + TideText(w, *before) + " and " +
+                                     TideText(w, *next));
         }
         w.following.push_back(next);
     }
@@ -141,18 +177,21 @@
     s.PTimeLW = e.lw.time;
     s.PHeightLW = e.lw.height;
     if (auto refused = ebbrane::CalcRange(s)) {
-        refusal = "CalcRange at " + w.clock + " " + e.hw.time + " " + e.hw.height + " / " +
-                  e.lw.time + " " + e.lw.height + ": " + refused->message;
+        refusal = "CalcRange at " + DateText(w.date) + " " + w.clock + " " + PairText(e) + ": " +
+                  refused->message;
         return std::nullopt;
     }
     if (e.withFollowing) {
+        // The reading empties a refused time, so the message is made from the rows as typed.
+        const std::vector<ebbrane::TypedTide> typed = e.following;
         if (auto refused = ebbrane::AcceptFollowingTides(s, e.following)) {
             std::string rows;
-            for (const ebbrane::TypedTide& t : e.following) {
+            for (const ebbrane::TypedTide& t : typed) {
                 rows += " " + t.time + " " + t.height;
             }
-            refusal = "following tides at " + w.clock + ", row " + std::to_string(refused->row) +
-                      " of" + rows + ": " + refused->message;
+            refusal = "following tides at " + DateText(w.date) + " " + w.clock + " after " +
+                      PairText(e) + ", row " + std::to_string(refused->row) + " of" + rows + ": " +
+                      refused->message;
             return std::nullopt;
         }
     }
@@ -164,7 +203,7 @@
     ebbrane::ReckonCurve(s, w.clock);
     kept = s.Curve.port;
     if (!s.Curve.drawn) {
-        refusal = "no curve at " + w.clock;
+        refusal = "no curve at " + DateText(w.date) + " " + w.clock;
         return std::nullopt;
     }
     return s;
